Commands on the Transfers tab repeat work when the queues are large. Removing even one chosen transfer collects the entries under every user in the tree. Both clearings of uploads read the same user's offline time again for each queued upload. Deleting a selection collects a transfer again for each selected row above it, and adding selected users looks up the same user for each row. Folder and user alerts gather all unfinished downloads just to learn whether any exist. Make this work follow what a command actually concerns, with the same transfers removed, users added and alerts shown.

The waste has the same shape in several commands: they ask a question once per entry or once per row when the answer belongs to a user, or they look at rows that the command does not concern. None of the results are wrong. The comments here already speak of thousands of completions in one pass and of keeping tree walks from becoming quadratic, so queues of that size are the case to design for.

TakeUserRows is the clearest example. It goes through every top-level row and calls EntriesOf on each one before it checks whether the entries under that row are all chosen. When one file of one user is deleted in a tree of 2,000 users, EntriesOf runs 2,000 times, and 1,999 of those sets are built only to fail at their first Contains. A user row can leave the tree only if at least one chosen entry lies under it, so the chosen entries are the right place to start.

I therefore collect the user rows of the chosen entries first, through EntryRow and UserRowOf, and call EntriesOf only for those rows. In the example above that is one call. If every user's entries are chosen, EntriesOf still runs once per user, and the row lookup for each entry is an added cost. I accept that cost, because in that case the removal itself already handles every entry.

With the touched rows known, I could ask the view for the index of each one and take it directly. That lookup searches the top-level list, so clearing many users at once would become quadratic in the number of users. I keep the walk from the end, which also keeps the remaining indexes valid after takeTopLevelItem, and skip the rows that are not touched. The walk stops once every touched row has been met.

A row that an earlier removal has already taken out needs some thought. Its entries may still be waiting, and choosing them again leads EntryRow to a row outside the tree. The walk only meets rows the view still holds, so such a row stays in the touched set and is never taken twice. The decision itself does not change: with a and b under a row and a, b and c chosen, the row goes; with a and d under it, the row stays.

The new lookup reads the chosen entries, where the old code only compared their addresses. That is sound as long as the handles name live items when the removal starts. The engine is given the same handles to remove, so this is probably already required of the menu code that calls RemoveDownloads and RemoveUploads, but it is worth checking there.

The two clearings of uploads share a different repetition. For each queued upload they fetch the user, parse the text of lastOnlineStatusChange and test whether the user is online. With 5,000 queued uploads from 10 users, that is 5,000 parses of 10 distinct texts. I group the queued uploads by user, judge each user once, and return the uploads of the users who are offline and have been for long enough. That leaves 10 parses of user times.

One function can serve both clearings because their tests of the user are the same, although they are written differently. One asks for secsTo(now) above 299 and the other skips values below 300. secsTo returns whole seconds, so both mean at least 300. A user who went offline 299 seconds ago keeps the uploads, and one who went offline 300 seconds ago does not. A time that cannot be read still keeps them.

The clearings must still differ in one respect. The toolbar command does not look at the upload's own times, while the timed clearing also requires the later of the last status change and the last receipt to be at least 300 seconds old. I keep that second test in EveryHalfMinuteAt and move only the choice of the later time into a helper. A status change 350 seconds ago with a receipt 100 seconds ago gives 100 seconds, so the upload stays, exactly as it does now.

Grouping by user also raises the question of an upload with no user. The present conditions call IsConnected on the user before they test the time, and a null ItemPtr does not accept that call. The shared test checks for a null user first, so such an upload stays in the queue. This follows the existing rule that an upload whose user has no valid change time is kept.

SelectedEntries repeats work along the depth of the tree. Suppose a user row, its single folder row and the folder's three file rows are all selected. The present loop adds three entries for the user row, the same three for the folder row, and then one for each file row, which makes nine insertions for three transfers. I put the selected rows in a hash set and skip any row that has a selected ancestor, so only the user row is expanded, and the resulting set holds the same three entries. I prefer the hash set to asking each parent whether it is selected, because that question probably goes through the selection model each time. AddSelectedUsersToList has a milder form of the same problem, and there it is enough to handle each user row the first time it appears, which also keeps the order in which users are added.

The alerts build more than they need. Unfinished returns a set, yet both places that use it only ask whether the set is empty, and the folder test first builds another set of the folder's downloads that belong to the user. A yes-or-no walk that stops at the first unfinished download needs neither set. GetItems still returns its own set, and the walk can still reach the end when the unfinished download comes last, so this reduces the work per completion without making it constant.

The two alert levels are also related. The user's downloads in one folder are a subset of all the user's downloads, so if the folder still has an unfinished one, the user-wide alert cannot fire either. When a folder alert is set and its folder is not done, I return at once and skip the second walk. When there is no folder alert, the user-wide test still runs. With two files in one folder and one still queued, the first completion shows only its file alert, and the second shows the folder and user alerts, as now.

Tests should pin down results rather than timing. For clearing, I want several queued uploads of one user at 299 and 300 seconds, next to an online user's uploads, run through both the command and the timed path, with a recent receipt keeping one upload in the timed path only. For deletion, I want a selection that mixes a user row with its own children, and a removal that covers one user fully and another partly. For alerts, a folder that is done while another folder of the same user is not should show the folder alert and hold back the user-wide one.

@@ -6,8 +6,13 @@
  * takes whole user rows out of the tree. FinishRemovals runs what is still pending and then
  * returns rows still taken out. A completed download is handled only while it is listed in
  * pendingCompletions; it announces its file, folder and user alerts and may queue its own removal.
+ * The queues can hold thousands of entries of a few users, so what depends on the user alone is
+ * asked once per user, and a removal examines only the user rows that hold a chosen entry.
  */
 #include "TransfersForm.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QKeyEvent>
 
@@ -49,6 +54,51 @@
     return time ? *time : QDateTime();
 }
 
+// How long a user must have been offline, and in the timed clearing an upload without any change,
+// before a queued upload is cleared.
+constexpr qint64 clearingDelaySeconds = 300;
+
+// Whether the time lies at least the clearing delay before now; an invalid time does not.
+bool IsLongPast(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() && time.secsTo(now) >= clearingDelaySeconds;
+}
+
+// Whether the user is offline and went offline long ago. At 300 seconds this holds; at 299 seconds,
+// with an unreadable change time or without a user, it does not.
+bool IsLongGone(ItemPtr user, const QDateTime& now)
+{
+    return !user.IsNull() && !user.IsConnected(ServerTypes::isOnline) &&
+           IsLongPast(TimeOf(user[ServerTypes::lastOnlineStatusChange]), now);
+}
+
+// Those of the given queued uploads whose user is long gone.
+ItemSet UploadsOfGoneUsers(const ItemSet& queued, const QDateTime& now)
+{
+    // One user may have thousands of uploads queued, and reading a time from its text is slow:
+    // the uploads are grouped first, and each user is judged once for the whole group.
+    std::unordered_map<Item*, ItemSet> byUser;
+    for (ItemPtr entry : queued)
+        byUser[entry[ServerTypes::user].Get()].Insert(entry);
+    ItemSet waiting;
+    for (const auto& [user, entries] : byUser)
+        if (IsLongGone(user, now))
+            waiting.Add(entries);
+    return waiting;
+}
+
+// The later of the upload's last status change and its last receipt; invalid when neither is
+// valid.
+QDateTime LastActivity(ItemPtr entry)
+{
+    using namespace TransferTypes;
+    const QDateTime change = TimeOf(entry[lastStatusChangeTime]);
+    const QDateTime receipt = ReceiptTime(entry[lastReceiptTime]);
+    if (receipt.isValid() && (!change.isValid() || receipt > change))
+        return receipt;
+    return change;
+}
+
 // A null status counts as not active.
 bool IsActive(ItemPtr status)
 {
@@ -63,12 +113,17 @@
                                false);
 }
 
-ItemSet Unfinished(const ItemSet& entries)
-{
-    // An empty result means every given entry is complete. The folder and user alerts depend on
-    // this.
-    return entries.NotConnected(TransferTypes::downloadEntryStatus,
-                                Value(TransferStatus::complete));
+// Whether all of the user's downloads among the entries are complete; entries of other users do
+// not count. The folder and user alerts depend on this.
+bool AllComplete(const ItemSet& entries, ItemPtr user)
+{
+    // The question comes with every completion, so the walk stops at the first unfinished entry
+    // and builds no set of its own. An entry without a status is unfinished.
+    for (ItemPtr entry : entries)
+        if (entry.IsConnected(user) &&
+            entry[TransferTypes::downloadEntryStatus].AsString() != TransferStatus::complete)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -156,10 +211,22 @@
     // Each row the tree lets go walks the indexes of all expanded rows: a user row whose
     // entries all go leaves the tree at once, and its rows are freed outside it as they go.
     QTreeWidget* view = TreeOf(tree);
+    // Only a user row that holds a chosen entry can go. Collecting the entries under all the
+    // others would make the removal of one file cost as much as the whole tree.
+    std::unordered_set<QTreeWidgetItem*> touched;
+    for (ItemPtr entry : entries)
+        if (QTreeWidgetItem* row = EntryRow(tree, entry))
+            touched.insert(UserRowOf(tree, row));
     // Walking from the end keeps the indexes of rows not yet visited valid after takeTopLevelItem.
-    for (int index = view->topLevelItemCount() - 1; index >= 0; --index)
-    {
-        const ItemSet under = EntriesOf(tree, view->topLevelItem(index));
+    // The walk ends early once every touched row was met; one that an earlier removal took out is
+    // not in the view and is left alone. Looking up the index of each touched row instead would
+    // search the top level once per row.
+    for (int index = view->topLevelItemCount() - 1; index >= 0 && !touched.empty(); --index)
+    {
+        QTreeWidgetItem* userRow = view->topLevelItem(index);
+        if (touched.erase(userRow) == 0)
+            continue;
+        const ItemSet under = EntriesOf(tree, userRow);
         // A user row with no entries is never taken. For example, with {a,b} under a row and
         // {a,b,c} chosen, the row goes; with {a,d} under it, the row stays.
         bool allChosen = !under.Empty();
@@ -196,28 +263,20 @@
 {
     using namespace TransferTypes;
     ItemSet finished;
-    ItemSet stale;
+    ItemSet queued;
     for (ItemPtr entry : g(uploadEntry))
     {
         ItemPtr status = entry[uploadEntryStatus];
         // Any non-queued status that is not active counts as finished, including complete and
         // aborted.
-        if (status.AsString() != TransferStatus::queued)
-        {
-            if (!IsActive(status))
-                finished.Insert(entry);
-            continue;
-        }
-        ItemPtr user = entry[ServerTypes::user];
-        const QDateTime change = TimeOf(user[ServerTypes::lastOnlineStatusChange]);
-        // A queued upload goes only when its user is offline and went offline at least 300 seconds
-        // ago. At 300 seconds it goes; at 299 seconds, or with an invalid change time, it stays.
-        // Unlike the half-minute clearing, the entry's own times are not looked at.
-        if (!user.IsConnected(ServerTypes::isOnline) && change.isValid() &&
-            change.secsTo(now) > 299)
-            stale.Insert(entry);
-    }
-    finished.Add(stale);
+        if (status.AsString() == TransferStatus::queued)
+            queued.Insert(entry);
+        else if (!IsActive(status))
+            finished.Insert(entry);
+    }
+    // A queued upload goes only when its user is long gone. Unlike the half-minute clearing, the
+    // entry's own times are not looked at.
+    finished.Add(UploadsOfGoneUsers(queued, now));
     RemoveEntries(uploads, finished, Removal::Cleared);
 }
 
@@ -235,12 +294,16 @@
 
 void TransfersForm::AddSelectedUsersToList()
 {
-    // Rows of any level resolve to their user row. A null user is skipped, and the IsConnected
-    // check means a user already in the list gets no second item.
+    // Rows of any level resolve to their user row, and each user row is handled the first time it
+    // comes up. A null user is skipped, and the IsConnected check means a user already in the list
+    // gets no second item.
+    std::unordered_set<QTreeWidgetItem*> handled;
     for (QTreeWidgetItem* row : ui->downloadsList->selectedItems())
     {
-        ItemPtr user =
-            TransferRow::NodeOf(UserRowOf(downloads, row), downloads.userNode)[ServerTypes::user];
+        QTreeWidgetItem* userRow = UserRowOf(downloads, row);
+        if (!handled.insert(userRow).second)
+            continue;
+        ItemPtr user = TransferRow::NodeOf(userRow, downloads.userNode)[ServerTypes::user];
         if (!user.IsNull() && !user.IsConnected(ServerTypes::inUserList))
             user.NewItem(ServerTypes::inUserList);
     }
@@ -305,11 +368,20 @@
 
 ItemSet TransfersForm::SelectedEntries(const Tree& tree)
 {
+    const QList<QTreeWidgetItem*> selected = TreeOf(tree)->selectedItems();
+    const std::unordered_set<QTreeWidgetItem*> chosen(selected.begin(), selected.end());
     ItemSet entries;
-    // Each selected row adds all entries below it, so a selected user row brings in every one of
-    // that user's transfers.
-    for (QTreeWidgetItem* row : TreeOf(tree)->selectedItems())
-        entries.Add(EntriesOf(tree, row));
+    // Each selected row stands for all entries below it, so a selected user row brings in every
+    // one of that user's transfers. A row below another selected row has nothing to add: with
+    // everything selected, only the user rows are collected.
+    for (QTreeWidgetItem* row : selected)
+    {
+        QTreeWidgetItem* above = row->parent();
+        while (above && chosen.count(above) == 0)
+            above = above->parent();
+        if (!above)
+            entries.Add(EntriesOf(tree, row));
+    }
     return entries;
 }
 
@@ -388,9 +460,13 @@
     if (user.IsNull() || folder.IsNull())
         return;
     ItemPtr folderAlert = d.GetItem(user, folder, completeDownloadAlert);
-    // The folder alert fires only when every download of this user in this folder is complete.
-    if (!folderAlert.IsNull() && Unfinished(folder.GetItems(downloadEntry).Connected(user)).Empty())
-    {
+    if (!folderAlert.IsNull())
+    {
+        // The folder alert fires only when every download of this user in this folder is complete.
+        // While one is not, the user's downloads as a whole are not complete either, so the
+        // user-wide alerts below cannot fire and need no walk of their own.
+        if (!AllComplete(folder.GetItems(downloadEntry), user))
+            return;
         // The announced name is the last part of the remote folder path.
         const QString name = ShownName(ToQString(GetFileName(folder.AsStdString())));
         Announce(name, list, tr("Download of folder %1 complete").arg(name));
@@ -405,7 +481,7 @@
     // Alerts not tied to a folder are the user-wide ones. They fire once all of the user's
     // downloads are complete, and all of them are removed together.
     ItemSet userAlerts = user.GetItems(completeDownloadAlert).NotConnected(remoteFolder);
-    if (!userAlerts.Empty() && Unfinished(user.GetItems(downloadEntry)).Empty())
+    if (!userAlerts.Empty() && AllComplete(user.GetItems(downloadEntry), user))
     {
         const QString name = ShownName(user.AsString());
         Announce(name, list, tr("All download from user %1 complete").arg(name));
@@ -427,22 +503,14 @@
     if (!Settings::IsYes(clearCompleteAbortedUploads))
         return;
     ItemSet stale;
-    for (ItemPtr entry : g(uploadEntry).Connected(uploadEntryStatus, Value(TransferStatus::queued)))
-    {
-        ItemPtr user = entry[ServerTypes::user];
-        const QDateTime wentOffline = TimeOf(user[ServerTypes::lastOnlineStatusChange]);
-        // The user must have been offline for at least 300 seconds.
-        if (user.IsConnected(ServerTypes::isOnline) || !wentOffline.isValid() ||
-            wentOffline.secsTo(now) < 300)
-            continue;
-        QDateTime lastChange = TimeOf(entry[lastStatusChangeTime]);
-        const QDateTime receipt = ReceiptTime(entry[lastReceiptTime]);
-        // The later of the status change and the last receipt is used. For example, a status
-        // change 350 seconds ago and a receipt 100 seconds ago give 100 seconds, and the entry
-        // stays. With neither time valid, the entry also stays.
-        if (receipt.isValid() && (!lastChange.isValid() || receipt > lastChange))
-            lastChange = receipt;
-        if (lastChange.isValid() && lastChange.secsTo(now) > 299)
+    const ItemSet queued =
+        g(uploadEntry).Connected(uploadEntryStatus, Value(TransferStatus::queued));
+    for (ItemPtr entry : UploadsOfGoneUsers(queued, now))
+    {
+        // The upload itself must have been quiet as long as its user. For example, a status change
+        // 350 seconds ago and a receipt 100 seconds ago give 100 seconds, and the entry stays.
+        // With neither time valid, the entry also stays.
+        if (IsLongPast(LastActivity(entry), now))
             stale.Insert(entry);
     }
     RemoveEntries(uploads, stale, Removal::Cleared);
